The lint check on text encoding reports some correct Shift-JIS lines as UTF-8 text. Certain pairs of half-width katakana, such as the bytes C2h B7h, are also one well-formed UTF-8 character, and each line is judged without regard to the rest of the file. The writer of a sound Shift-JIS file is then told to save it as Shift-JIS, and such false findings use up the few that are reported singly. When a line can be read both ways in this manner, the other lines should decide. Files with a byte order mark, or without more Shift-JIS than UTF-8 evidence, should keep their present findings.

The fault is in how `characters()` uses the answer of `badCharacter`. It takes one line at a time, asks whether that line holds text that is not Shift-JIS, and reports it straight away if the answer is yes. `badCharacter` in turn returns true with `utf8` set as soon as the line has a byte above 7Fh and all of it is well-formed UTF-8. The comment there justifies this by saying that Shift-JIS Japanese is almost never well-formed UTF-8.

That holds well for kanji and full-width kana, but not for half-width katakana. They are single bytes from A1h to DFh, and a two-byte UTF-8 character has a lead byte from C2h to DFh and a second byte from 80h to BFh. A half-width character from C2h up followed by one from A1h to BFh therefore satisfies both encodings. Short half-width words are ordinary content in a data file of this age and origin, so this is a practical case and not a curiosity.

Take a file with the line "ECHO " followed by C2h B7h, and another line with "ECHO " followed by 93h FAh 96h 7Bh, which is a two-kanji word in Shift-JIS. Today the first line gets `at` = 5 and `utf8` = true, so it is reported as UTF-8 text. The second line begins its high bytes with 93h, which cannot start a UTF-8 character, and passes as Shift-JIS. The file is entirely correct and still gets a finding whose advice is to save it as what it already is.

There is a second cost. Lines are reported singly only until `reportedLines`, which is 10, is reached, and later ones only add to `more`. With ten such half-width lines in front, a line with a really broken byte further down is reduced to a number. Keeping the false findings out of the loop leaves those places for lines that deserve them.

The bytes of the ambiguous line cannot settle the question, because both readings are valid. The remaining evidence is the rest of the file, which is normally in one encoding throughout. `lineEnds` already works in this spirit, since its comment says that it counts the kinds of line end before it decides what to report. I want the same order here: judge every line first, then report.

The simplest alternative would be to make `badCharacter` prefer Shift-JIS whenever all high bytes are half-width katakana. I reject it because it would silence real findings: a UTF-8 file with C3h A9h in one line, an accented Latin letter, would lose the finding for that line even when every other line is plainly UTF-8. It would also change the result for a file whose only high bytes are ambiguous, and I have no evidence there that justifies a different answer.

Instead I give each line a `Reading`. `ascii` and `shiftJis` are lines without a fault, `broken` is a line that is neither encoding, `utf8` is well-formed UTF-8 with at least one high byte outside the half-width range, and `either` is well-formed UTF-8 whose high bytes are all half-width katakana. `readingOf` derives this from the answer of `badCharacter` plus one scan over the bytes. `characters()` stores the results in a vector of `JudgedLine`, so `badCharacter` still runs once per line, which matters because it checks byte pairs through `showBytes`.

The decision is a count. `shiftJisPrevails` compares the `shiftJis` lines with the `utf8` lines and is true only when there are strictly more of the former. ASCII and broken lines support neither side, and the `either` lines do not vote on their own case. With no evidence at all the counts are 0 and 0, the comparison is false, and an ambiguous line is still reported as UTF-8, just as now. A tie between the two encodings goes the same way.

A byte order mark overrides the count. It is a direct statement that the file was saved as UTF-8, so `from`, which is 3 in that case, switches the new exemption off. The stored start of each line continues to respect `from`, so the three bytes of the mark are still not judged a second time as part of the first line.

For the example file the new code finds `either` for the C2h B7h line and `shiftJis` for the kanji line. The count is 1 against 0, so the first line is skipped and neither line gives a finding. If the second line holds the same word in UTF-8, E6h 97h A5h E6h 9Ch ACh, it is well-formed UTF-8 and its E6h lies outside the half-width range, so its reading is `utf8`. The count is then 0 against 1, and both lines are reported as UTF-8 text, as they are today.

I deliberately keep three-byte sequences on the UTF-8 side. The bytes E6h 97h A5h can also be taken as a Shift-JIS pair followed by a half-width character, so such a line is in theory readable both ways too. But that is precisely how common UTF-8 Japanese looks, while the Shift-JIS reading is usually a rare kanji beside a stray half-width sign. Exempting it would hide a UTF-8 line pasted into a Shift-JIS file, which is one of the mistakes this check is useful for.

`badCharacter` keeps its signature and its results. It is a private static member declared in the class header, and its answer about a line taken alone remains a meaningful question. Only its comments have to change: the function comment should say that it judges the line by itself, and the remark about Shift-JIS being almost never valid UTF-8 needs the half-width exception. Its test for one-byte characters and the new scan rely on the same range, so I put A1h to DFh into `isHalfWidth` and use it in both places.

In the reporting loop, `utf8` is no longer a local variable, so the branch asks whether the reading is anything but `broken`. By then `ascii`, `shiftJis` and exempted `either` lines have been skipped, which leaves `utf8` and `either` for that branch. Both were found to be well-formed UTF-8 from end to end, so the existing walk over the characters up to the next ASCII byte keeps its precondition. Structured bindings give the stored fields the names that the rest of the body already uses.

Tests should pin the example file with no finding, in both line orders, since evidence further down must count as much as evidence above. They should also pin the ambiguous line alone, the ambiguous line beside one Shift-JIS and one UTF-8 line, and the example file behind a byte order mark; in all three the UTF-8 finding for the ambiguous line stays. A last case with ten or more ambiguous lines and one broken line in a Shift-JIS file should show the broken line reported singly and no count of further lines.

@@ -11,6 +11,52 @@
 
 // How many lines of one kind are reported one by one before the rest is counted.
 constexpr int reportedLines = 10;
+
+// How the bytes of a line can be read. Two half-width katakana such as C2h B7h are also one
+// well-formed UTF-8 character, so a line can be either; the rest of the file then decides.
+enum class Reading : std::uint8_t {
+    ascii,
+    shiftJis,  // not UTF-8, and every character is Shift-JIS
+    utf8,      // UTF-8, with bytes that are not half-width katakana
+    either,    // UTF-8, but every byte above 7Fh is half-width katakana too
+    broken,    // neither of the two
+};
+
+// A line as it was judged by itself.
+struct JudgedLine {
+    std::size_t start;      // index in the file of the text's first byte
+    std::string_view text;  // without the line end and without a byte order mark
+    std::size_t at;         // index in the text of what there is to report, if anything
+    Reading reading;
+};
+
+// The half-width katakana with their punctuation: Shift-JIS characters of one byte.
+constexpr bool isHalfWidth(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The reading of a line for which badCharacter returned bad and set utf8.
+Reading readingOf(std::string_view text, bool bad, bool utf8) {
+    if (bad && !utf8) return Reading::broken;
+    bool anyHigh = false, allHalfWidth = true;
+    for (char c : text) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x80) continue;
+        anyHigh = true;
+        if (!isHalfWidth(b)) allHalfWidth = false;
+    }
+    if (!bad) return anyHigh ? Reading::shiftJis : Reading::ascii;
+    return allHalfWidth ? Reading::either : Reading::utf8;
+}
+
+// Whether more lines are certainly Shift-JIS than certainly UTF-8. A tie, and so a file without
+// any such line, gives false.
+bool shiftJisPrevails(const std::vector<JudgedLine>& lines) {
+    int shiftJis = 0, utf8 = 0;
+    for (const JudgedLine& line : lines) {
+        if (line.reading == Reading::shiftJis) ++shiftJis;
+        if (line.reading == Reading::utf8) ++utf8;
+    }
+    return shiftJis > utf8;
+}
 
 }  // namespace
 
@@ -63,6 +109,9 @@
     if (more > 0) addAt(moreLineEnds, lines.back().number, 1, {std::to_string(more)});
 }
 
+// Judges every line by itself first, then reports: a line that can be half-width katakana as well
+// as UTF-8 is taken for what most of the other lines are. Up to reportedLines lines get a finding
+// each, then one count stands for the rest.
 void Linter::characters() {
     std::string_view all(file_.bytes());
     std::size_t from = 0;
@@ -70,7 +119,8 @@
         addAt(utf8Bom, 1, 1, {});
         from = 3;
     }
-    int reported = 0, more = 0;
+    std::vector<JudgedLine> judged;
+    judged.reserve(file_.lines().size());
     for (const Line& line : file_.lines()) {
         // Starting behind the byte order mark keeps its three bytes from being reported a second
         // time as UTF-8 text.
@@ -79,13 +129,22 @@
         std::string_view text = all.substr(start, line.end - start);
         std::size_t at = 0;
         bool utf8 = false;
-        if (!badCharacter(text, at, utf8)) continue;
+        bool bad = badCharacter(text, at, utf8);
+        judged.push_back({start, text, at, readingOf(text, bad, utf8)});
+    }
+    // A byte order mark says that the file was saved as UTF-8, whatever its lines look like.
+    bool eitherIsShiftJis = from == 0 && shiftJisPrevails(judged);
+    int reported = 0, more = 0;
+    for (const auto& [start, text, at, reading] : judged) {
+        if (reading == Reading::ascii || reading == Reading::shiftJis) continue;
+        if (reading == Reading::either && eitherIsShiftJis) continue;
         if (reported == reportedLines) {
             ++more;
             continue;
         }
         ++reported;
-        if (utf8) {
+        // What is left is broken, or UTF-8 for certain or by the rest of the file.
+        if (reading != Reading::broken) {
             // The characters up to the next ASCII byte.
             std::size_t end = at;
             // badCharacter found the whole line to be well-formed UTF-8, so utf8Length is not 0
@@ -108,7 +167,8 @@
 }
 
 // The first byte of the line that is not Shift-JIS; utf8 when the line's
-// other bytes are UTF-8 text instead.
+// other bytes are UTF-8 text instead. The line is judged by itself, so one
+// that can be read both ways is given as UTF-8.
 bool Linter::badCharacter(std::string_view text, std::size_t& at, bool& utf8) {
     bool anyHigh = false, allUtf8 = true;
     std::size_t firstHigh = 0;
@@ -126,7 +186,8 @@
         }
         i += n;
     }
-    // Shift-JIS Japanese is almost never well-formed UTF-8.
+    // Shift-JIS kanji and full-width kana are almost never well-formed UTF-8. Pairs of half-width
+    // katakana can be, which characters() settles by the other lines.
     if (anyHigh && allUtf8) {
         at = firstHigh;
         utf8 = true;
@@ -135,7 +196,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(text[i]);
         // ASCII and the half-width katakana A1h to DFh are characters of one byte.
-        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
+        if (b < 0x80 || isHalfWidth(b)) continue;
         bool pair = isLeadByte(b) && i + 1 < text.size() && isTrailByte(static_cast<unsigned char>(text[i + 1]));
         // Lead and trail bytes in range are not enough: a pair that showBytes can give only as \x
         // escapes counts as no character.
